The HFS Plus name tests have a hole in what they verify about clashing names. When several names in a folder would be stored as the same text, the one that can be stored unchanged must keep its form. One such name, `%FFe\u0301`, is never compared with its expected text, and the clashing names are only tried in one folder order. A Linux folder can list its names in any order, so a wrong winner could go unnoticed. Please have the tests verify that unchanged names keep their text, whatever order the clashing names come in.

The contract of `hfs::itemNames` says that different names stay different, and that of several names that clash, the one that is stored unchanged keeps its form. The present test compares `names[1]`, `names[3]`, `names[7]` and `names[10]` with exact texts. Nothing compares `names[6]`, although its raw name is `%FFe\u0301`. That name is plain ASCII plus an already decomposed e, so it can be stored as it stands and belongs in the same group of checks.

The hole matters because the remaining checks are too weak for that entry. Suppose `itemNames` wrongly escaped the combining mark and returned `%FFe%CC%81` for it. That text is not empty, is well under 255 units and differs from the other texts the test compares, so none of the present text comparisons would object. With an exact comparison of `names[6]` against `u"%FFe\u0301"`, the same result fails at once. I put this check between those for entries 3 and 7, so that the group stays in index order.

The second weakness is the order. The present test calls `itemNames(raw)` twice, but with the same vector, so the repeated call only shows that the result is stable for one order. An implementation that picked the winner by position could satisfy it by luck. The contract makes no exception for position, and a folder on Linux does not promise any order for its entries, so the test should not depend on one.

I considered reversing `raw` and repeating the indexed checks. That would cover one more order, but the indices would have to be mirrored by hand, and a clash between three names has six orders, not two. Permuting the whole vector is out of the question, because the number of orders grows with the factorial of its size. Small folders that each hold one clash are better: every order can be tried, and a failing row names the kind of clash.

So I add a data-driven test with four rows. The first pairs a composed e acute with its decomposed form, and the second pairs the raw byte FF with the literal text `%FF`. The third adds the literal `%C3%A9` to the first pair, because that is the percent form of the composed character's bytes. The fourth holds three names that would all be stored as `%FFe\u0301`. The rows give 2, 2, 6 and 6 orders, 16 in total. `std::next_permutation` stops after the last sorted order, so the folder has to be sorted first, otherwise some orders would be skipped.

Take the third row in the order `\u00E9`, `e\u0301`, `%C3%A9`. On its own, the first name would be stored as `e\u0301`, which the second name already holds unchanged. Its percent form `%C3%A9` is taken by the third name in the same way. The test therefore expects `e\u0301` and `%C3%A9` to come back exactly, and the composed name to get some third text. The expectation is the same in the other five orders.

I deliberately do not pin the text that a losing name receives. The contract describes it as the name with its other bytes as %XX or, where that still clashes, a cut name with a hash of its bytes, and the exact hash is a detail that this test has no reason to fix. It is enough that the set of results is as large as the folder. I also do not claim that losing names get the same text in every order, since the contract does not say so.

The expected text of a kept name needs no column of its own. Unchanged means that the stored UTF-16 is the same text as the raw UTF-8, and `QString::fromUtf8` converts without normalizing, so comparing against it is exact. The position of a kept name is looked up in the current permutation, because it moves from one order to the next. The test needs `<algorithm>` for sorting and permuting, and I include `QByteArrayList` explicitly for the columns. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include "HfsNames.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,8 @@
     void names_data();
     void names();
     void namesStayDifferent();
+    void unchangedNamesKeepTheirText_data();
+    void unchangedNamesKeepTheirText();
     void volumeNames();
     void whichNamesNeedTheTable();
 };
@@ -87,10 +91,47 @@
         QVERIFY(!name.empty() && name.size() <= 255);
     QCOMPARE(names[1], u"e\u0301");
     QCOMPARE(names[3], u"%FF");
+    QCOMPARE(names[6], u"%FFe\u0301");
     QCOMPARE(names[7], u"%C3%A9");
     QCOMPARE(names[10], std::u16string(255, u'a'));
     QVERIFY(names[11].ends_with(u".txt"));
     QCOMPARE(hfs::itemNames(raw), names);
+}
+
+// Each row gives a folder of names that clash once stored, and those of them that can be stored as
+// they stand.
+void HfsNamesTest::unchangedNamesKeepTheirText_data()
+{
+    QTest::addColumn<QByteArrayList>("folder");
+    QTest::addColumn<QByteArrayList>("kept");
+
+    QTest::newRow("composed and decomposed")
+        << QByteArrayList{"\u00E9", "e\u0301"} << QByteArrayList{"e\u0301"};
+    QTest::newRow("raw byte and percent form")
+        << QByteArrayList{"\xFF", "%FF"} << QByteArrayList{"%FF"};
+    QTest::newRow("percent form taken as well")
+        << QByteArrayList{"\u00E9", "e\u0301", "%C3%A9"} << QByteArrayList{"e\u0301", "%C3%A9"};
+    QTest::newRow("three with one text")
+        << QByteArrayList{"\xFF\u00E9", "%FF\u00E9", "%FFe\u0301"} << QByteArrayList{"%FFe\u0301"};
+}
+
+void HfsNamesTest::unchangedNamesKeepTheirText()
+{
+    QFETCH(QByteArrayList, folder);
+    QFETCH(QByteArrayList, kept);
+    // A folder lists its names in any order, so try them all; next_permutation needs the sorted
+    // one to start from.
+    std::sort(folder.begin(), folder.end());
+    do {
+        std::vector<std::string> raw;
+        for (const auto &bytes : folder)
+            raw.push_back(bytes.toStdString());
+        const auto names = hfs::itemNames(raw);
+        QCOMPARE(std::set<std::u16string>(names.begin(), names.end()).size(), raw.size());
+        for (const auto &bytes : kept)
+            QCOMPARE(QString::fromStdU16String(names.at(folder.indexOf(bytes))),
+                     QString::fromUtf8(bytes));
+    } while (std::next_permutation(folder.begin(), folder.end()));
 }
 
 void HfsNamesTest::volumeNames()
